ZIB_FAULT describes a single fault, so a test cannot make two things go wrong in one run, such as fallocate being unsupported and a later write then running out of space. A setting that tries to name both is silently treated as no fault. Let ZIB_FAULT hold up to four faults joined by commas, each striking once and counting calls for itself, including several on the same call. A test must also be able to wait for a particular strike: the first makes ZIB_FAULT_MARK's path as today, later ones add .2, .3 and .4. Settings with one valid fault keep working.

The parser builds exactly one Fault from ZIB_FAULT. It splits the text at the first colon, takes the call name and optional count from the left part, and treats everything on the right as the action or errno name. The result lives in one static object, and the wrappers I have to change all ask fault() for it. One run of the editor can therefore meet one fault and no more.

That leaves out the tests where a recovery path itself goes wrong. A save that finds fallocate unsupported probably carries on without it, and the interesting question is whether it still copes when a write then fails. The same holds for a user who retries after one failure and meets a second one.

The present behaviour is also misleading when somebody tries this. With ZIB_FAULT=fallocate:EOPNOTSUPP,write:ENOSPC, the first colon comes after fallocate, so the action text is "EOPNOTSUPP,write:ENOSPC". errno_named finds no such name and returns 0, and the parser sets the call to Call::None. Nothing strikes, and a test that only checks for a successful save would pass without having tested anything.

Under the new lines the same text is cut at the comma first. The piece "fallocate:EOPNOTSUPP" becomes the first fault and "write:ENOSPC" the second. The first matching fallocate fails with EOPNOTSUPP. The first matching write then takes half of its data, and the next one fails with ENOSPC. The existing parsing of one fault stays as it is, inside a local lambda that receives one piece of the text.

I keep the faults in a std::array of four rather than a std::vector. The wrappers replace functions such as write, which may still be called while the process is running its exit handlers. A static vector would have been destroyed by then, and a late call would walk freed memory. An array of these plain records probably needs no destruction at all, and four is ample for a single scenario. Pieces after the fourth are ignored, and the header comment gives the limit.

An empty setting needs no special branch. When ZIB_FAULT is unset, the loop parses one empty piece, whose empty action text is not a known errno name, so that entry becomes Call::None. The remaining entries keep their defaults. A misspelt piece disables only itself, which follows the existing rule of having no fault rather than a wrong one.

The harder part is deciding which fault takes a call. strikes() returns a bool about the only fault there is, and that is no longer enough, because the wrapper needs to know whose action and error to apply. I replace it with striking(), which returns a pointer to the chosen Fault or null. The alternative of keeping the bool and having each wrapper look the fault up again would repeat the choice and could disagree with it.

Each waiting fault should count every matching call, including calls that another fault strikes. The documentation describes N as the Nth call on those files, and that meaning should not depend on what else is in the list. So striking() goes through the whole array, lowers calls_to_pass where it is above zero, and otherwise considers the fault a candidate. If two are ready for the same call, the earlier one in the list wins and the other stays ready for the next call. With rename:EACCES,rename:EIO, the first attempt therefore gets EACCES and the second gets EIO.

A failing write needs care because it spans two calls: one that writes half and one that returns the error. Take write@2:EIO,write:ENOSPC. On the first write the EIO fault lowers its count from 1 to 0 and the ENOSPC fault takes its half. On the second write both are ready, and choosing by list order alone would let EIO interrupt a failure already under way. So a fault with half_written set is preferred: the second write fails with ENOSPC, the third takes half for EIO, and the fourth fails with EIO. Only one fault can be in that state at a time, because it is chosen on every matching write until it has struck.

The old condition tested half_written beside calls_to_pass, but a fault can only take its half once its count has run out, so testing the count alone is enough. A single fault behaves as before: write@3:EIO lets two writes through, halves the third and fails the fourth, under both versions.

The wrappers for descriptors call is_temp_fd only when the configured fault concerns their call, which spares a readlink on unrelated writes. I want to keep that, so striking() takes a callable and runs it only if some unstruck fault waits for the call. A plain bool argument would be computed before striking() could look at the list. This is slightly better than today, since the name check also stops once the relevant faults have struck.

On the terminal's side, output_call tests for Action::Segv before calling strikes. With a list, a meaningless entry such as tputs:EIO could be chosen every time without ever being used up, and would block a tputs:SEGV after it. I therefore set struck as soon as a fault is chosen and only then return if its action is not Segv. Such an entry uses up one call and makes no mark, while a real SEGV entry still marks, sets cut_short and faults as it does now.

The mark also has to change, because one path cannot tell a test which strike has happened. If an errno fault comes before a pause, the file already exists when the pause begins, and a test waiting for it would send its signal too early. Marking only the last strike would not work either, since a run with two pauses would stop at the first with nothing to show for it. Numbering solves both: the first strike creates the path itself, which keeps current tests valid, and the second creates the path with .2 after it. The number follows the order of strikes, not the order in the list, and the comments say so.

Tests should pin down the fallocate and write pair, and check that both the plain mark and the .2 mark appear. A pair of rename errors should show EACCES on the first attempt and EIO on the retry, followed by a successful third attempt. The write@2:EIO,write:ENOSPC case is worth its own check, because it is the one that depends on the half-written preference. A run with rename:pause alone should still create just the plain path and continue after a signal.

@@ -1,4 +1,4 @@
-// A library to preload into zibedit that makes one step of one save go wrong, for the
+// A library to preload into zibedit that makes one or more steps of a save go wrong, for the
 // end-to-end fault tests. Only the save's temporary file (".zibedit-" and six characters), and
 // the file named by ZIB_FAULT_FILE (a name without its directory) for a save in place, are
 // touched; the terminal's writes and everything else pass straight through.
@@ -14,8 +14,15 @@
 // program calls it), makes the Nth call fault by a real invalid access. While that call is cut
 // short, another call into it waits for ever, as a call into a library that holds a lock of its
 // own would: a fault handler that calls it again hangs.
-// ZIB_FAULT_MARK=PATH: a file made when the fault strikes, for the test to wait on.
+// ZIB_FAULT may hold up to four faults joined by commas (fallocate:EOPNOTSUPP,write:ENOSPC). Each
+// counts the calls for itself, those that another fault strikes too. Where two are ready for the
+// same call, the first in the list strikes and the other waits for the next call; but a failing
+// write that has taken its half fails before any other fault on writes begins.
+// ZIB_FAULT_MARK=PATH: a file made when a fault strikes, for the test to wait on: PATH at the
+// first strike, PATH.2 at the second and so on, in the order in which they strike.
 // Each fault strikes once; later calls pass, so the save can be tried again.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -57,14 +65,12 @@
     return 0;
 }
 
-Fault& fault() {
-    static Fault f = [] {
+using Faults = std::array<Fault, 4>; // as many as ZIB_FAULT may hold
+
+// The faults of ZIB_FAULT, in its order; the places it does not fill stay Call::None.
+Faults& faults() {
+    const auto parse = [](std::string_view text) {
         Fault parsed;
-        const char* setting = std::getenv("ZIB_FAULT");
-        if (setting == nullptr) {
-            return parsed;
-        }
-        const std::string_view text = setting;
         const auto colon = text.find(':');
         std::string_view call = text.substr(0, colon);
         if (const auto at = call.find('@'); at != std::string_view::npos) {
@@ -96,8 +102,22 @@
             }
         }
         return parsed;
+    };
+    static Faults all = [&parse] {
+        Faults list;
+        const char* setting = std::getenv("ZIB_FAULT");
+        std::string_view rest = setting == nullptr ? "" : setting;
+        for (Fault& f : list) {
+            const auto comma = rest.find(',');
+            f = parse(rest.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        return list;
     }();
-    return f;
+    return all;
 }
 
 bool is_temp_name(const char* path) {
@@ -120,22 +140,38 @@
     return is_temp_name(path);
 }
 
-// True when this call is the one to go wrong.
-bool strikes(Call call, bool on_temp) {
-    Fault& f = fault();
-    if (f.call != call || f.struck || !on_temp) {
-        return false;
-    }
-    if (f.calls_to_pass > 0 && !f.half_written) {
-        --f.calls_to_pass;
-        return false;
-    }
-    return true;
-}
-
+// The fault that makes this call go wrong, or null. Every fault that waits for the call counts
+// it. on_temp, which tells whether the call is on one of the files, is asked only if one waits.
+template <typename F> Fault* striking(Call call, F on_temp) {
+    const auto waiting = [call](const Fault& f) { return f.call == call && !f.struck; };
+    Faults& all = faults();
+    if (std::none_of(all.begin(), all.end(), waiting) || !on_temp()) {
+        return nullptr;
+    }
+    Fault* found = nullptr;
+    for (Fault& f : all) {
+        if (!waiting(f)) {
+            continue;
+        }
+        if (f.calls_to_pass > 0) {
+            --f.calls_to_pass;
+        } else if (found == nullptr || f.half_written) {
+            found = &f; // a write's failure, once begun, comes before any other fault
+        }
+    }
+    return found;
+}
+
+// Marks a strike: the first with the path itself, the second with ".2" after it, and so on.
 void mark() {
+    static int strikes = 0;
+    ++strikes;
     if (const char* path = std::getenv("ZIB_FAULT_MARK")) {
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        std::string name = path;
+        if (strikes > 1) {
+            name += '.' + std::to_string(strikes);
+        }
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
         }
@@ -162,10 +198,11 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, std::size_t)>("write");
-    Fault& f = fault();
-    if (!strikes(Call::Write, f.call == Call::Write && is_temp_fd(fd))) {
+    Fault* const found = striking(Call::Write, [fd] { return is_temp_fd(fd); });
+    if (found == nullptr) {
         return next(fd, data, size);
     }
+    Fault& f = *found;
     if (f.action == Action::Fail && f.half_written) {
         f.struck = true;
         mark();
@@ -184,10 +221,11 @@
 
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    Fault& f = fault();
-    if (!strikes(Call::Fsync, f.call == Call::Fsync && is_temp_fd(fd))) {
+    Fault* const found = striking(Call::Fsync, [fd] { return is_temp_fd(fd); });
+    if (found == nullptr) {
         return next(fd);
     }
+    Fault& f = *found;
     f.struck = true;
     if (f.action != Action::Fail) {
         stop_until_signalled();
@@ -200,10 +238,11 @@
 
 // A rename's fault, whichever call the save makes it with.
 template <typename F> int rename_call(const char* from, F next) {
-    Fault& f = fault();
-    if (!strikes(Call::Rename, is_temp_name(from))) {
+    Fault* const found = striking(Call::Rename, [from] { return is_temp_name(from); });
+    if (found == nullptr) {
         return next();
     }
+    Fault& f = *found;
     f.struck = true;
     switch (f.action) {
     case Action::Pause:
@@ -242,10 +281,11 @@
 
 // A fault that fails or stops a call taking a descriptor and a length.
 template <typename F> int fd_call(Call call, F next, int fd, off_t a, off_t b, int mode) {
-    Fault& f = fault();
-    if (!strikes(call, f.call == call && is_temp_fd(fd))) {
+    Fault* const found = striking(call, [fd] { return is_temp_fd(fd); });
+    if (found == nullptr) {
         return next(fd, mode, a, b);
     }
+    Fault& f = *found;
     f.struck = true;
     if (f.action != Action::Fail) {
         stop_until_signalled();
@@ -283,10 +323,14 @@
     while (cut_short) {
         pause();
     }
-    if (fault().action != Action::Segv || !strikes(call, true)) {
+    Fault* const found = striking(call, [] { return true; });
+    if (found == nullptr) {
         return;
     }
-    fault().struck = true;
+    found->struck = true; // whatever its action, so that it cannot hold up the faults after it
+    if (found->action != Action::Segv) {
+        return;
+    }
     mark();
     cut_short = true;
     store_nowhere();
